The table tests repeat the same scaffolding wherever they check an error message. Six try/catch blocks differ mainly in the call and the expected text, and they disagree on how to report a call that raises nothing. The "en uso por otro programa" wording is spelled out four times, and the setup of a dry-run reader five times. Please remove this repetition so that each test reads as its scenario and its expected message. Every message must still be compared in full, and a call that wrongly succeeds must still fail its test, at a line of that test.

The need is readability, and the tests about held tables show it best. Each one has a short story: somebody holds the table, opening it is refused with a given message, and it opens once the holder lets go. The refusal takes six lines of try, call, failure marker, catch, comparison and closing brace, so the mechanics take more room than the story.

There are six such blocks. Two are in the test for a missing field and a missing table, one is in the test with two open tables, one is in the test with the Python child, and two are in the Windows test. They all ask the same question: which message does the `TableError` carry when this call is made?

The copies have also drifted apart. Three of them use `FAIL()` when nothing is raised, which leaves the test at once. The other three use `ADD_FAILURE()` with a description and carry on. Five compare with `EXPECT_STREQ`, while the missing-table one wraps `what()` in a `std::string` and uses `EXPECT_EQ`, because its expected text is built from the folder path. None of these differences says anything about tables.

The remedy is a small function template, `TableErrorOf`, which runs a callable and returns the message of the `TableError` it raises. The test then compares two strings in one `EXPECT_EQ`. `EXPECT_THROW` is no substitute, because it checks only the exception's type, and these tests exist to pin the Spanish text that a user reads.

The case that needs care is a call that raises nothing. I could put `ADD_FAILURE()` inside the template, but that failure would be reported at the helper's line, and a second one would follow from the comparison. Instead the template returns "(no TableError)". No expected message equals that text, so the comparison fails once, on the test's own line, and prints what happened. The function is `[[nodiscard]]`, because a caller that ignored the result would check nothing.

Take the two-table test as an example. With `first` open, `second.Open()` raises "La tabla grupost está en uso por otro programa"; today the catch block compares it and passes. With the new lines the same text is returned and equals `InUseMessage("grupost")`, so the test passes as well. If `second.Open()` wrongly succeeded, today `FAIL()` would report a bare failure. The new comparison would report "(no TableError)" against the expected sentence, which is more useful to whoever reads the log.

Exceptions of another type behave as they do now. The present blocks catch only `const TableError&`, and so does the template, so anything else still propagates out of the test body and googletest reports it. I don't want a catch-all here, since it would blur a wrong exception type into a wrong message.

One difference appears only when a test is already failing. Where `FAIL()` stops the test today, `EXPECT_EQ` lets it continue. In the missing-field test the remaining checks do not depend on the first one, so running them just gives more information. In the two-table test, if `second` were already open, the later `second.Open()` would do nothing, because opening an open table is documented as harmless. The test would still be marked as failed by the comparison.

Five of the six blocks call `Open()`, so a thin `OpenErrorOf` taking a `Table&` saves writing the same lambda five times. The sixth calls `FieldByName("AULA")` and uses the template directly. The lambda there discards the returned `Field`, just as the present statement does.

The in-use sentence deserves one place of its own. It appears once with "grupost" and three times with "GRUPOST", and the letter case matters: the message repeats the name the table was constructed with, not the name of the file on disk. `InUseMessage` therefore takes the name as a parameter and the two-table test keeps passing the lower-case one. A constant holding the whole sentence would have lost that distinction. The missing-field and missing-table messages occur once each, so they stay written out where they are checked.

The other repetition is the dry-run reader. Five times a test constructs a `Table` and then calls `SetExclusive(false)` on it. A small derived class, `DryRunTable`, does that in its constructor, so the declaration says which role the object plays. I would prefer a function returning a configured table, but `Table` deletes its copy operations and has no move, so a named local cannot be returned. A function that also opened the table would not suit the Windows test, where opening is exactly the step that must fail. Deriving is safe for this use, because the objects are plain locals and are never deleted through a `Table` pointer.

The default deserves attention here. Tables are exclusive unless told otherwise, and the test of a table held by a transfer checks both sides: `real.Exclusive()` is true and `dryRun.Exclusive()` is false. Both checks stay. The second one now also confirms that `DryRunTable` does its one job, so a mistake in its constructor could not quietly turn the dry-run tests into tests of exclusive tables. `Table` itself remains in use for everything that plays a real transfer.

The two platform branches need separate attention, since any one build compiles only one of them. On POSIX the dry run opens despite the lock, so that branch uses `OpenErrorOf` once and then opens the reader normally. On Windows a handle without sharing refuses both, so it is used twice. The helpers sit outside the conditional and the two-table test uses some of them on every platform, so neither build should end up with an unused function. The descriptions now attached to `ADD_FAILURE()` move to the comparisons, reworded to name the situation, because the comparison can also fail on a wrong text and not only on a successful open.

No new test case is needed, since the behaviour of `Table` is not in question. What has to hold is that every comparison is still made against the same full text: the missing field, the missing table with its folder, and the in-use sentence with the right name in each of its four uses. The Windows branch has to be built on Windows to be sure of it. It uses the same helpers with the same argument types as the POSIX one, so I expect no surprise there.

@@ -19,6 +19,36 @@
 
 using test_support::DbfFixture;
 using test_support::TempFolder;
+
+// The message of the TableError that `action` raises; without one, a text no
+// table message equals, so that the comparison fails on the test's own line.
+template <typename Action>
+[[nodiscard]] std::string TableErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const TableError& error) {
+    return error.what();
+  }
+  return "(no TableError)";
+}
+
+[[nodiscard]] std::string OpenErrorOf(Table& table) {
+  return TableErrorOf([&table] { table.Open(); });
+}
+
+// What Open() says of a table that someone else holds; `tableName` as the
+// table was constructed with it.
+std::string InUseMessage(const std::string& tableName) {
+  return "La tabla " + tableName + " está en uso por otro programa";
+}
+
+// A table as a dry run reads it: with shared access, locking nothing.
+class DryRunTable : public Table {
+ public:
+  DryRunTable(const std::filesystem::path& folder, const std::string& tableName) : Table(folder, tableName) {
+    SetExclusive(false);
+  }
+};
 
 class TableOperations : public ::testing::Test {
  protected:
@@ -115,24 +145,15 @@
 TEST_F(TableOperations, MissingFieldAndTableAreNamed) {
   Table table(folder.Path(), "GRUPOST");
   table.Open();
-  try {
-    table.FieldByName("AULA");
-    FAIL();
-  } catch (const TableError& error) {
-    EXPECT_STREQ(error.what(), "Campo 'AULA' no encontrado en la tabla GRUPOST");
-  }
+  EXPECT_EQ(TableErrorOf([&table] { table.FieldByName("AULA"); }),
+            "Campo 'AULA' no encontrado en la tabla GRUPOST");
   EXPECT_THROW(table.Locate("AULA", "x"), TableError);
   EXPECT_FALSE(table.HasField("AULA"));
   EXPECT_TRUE(table.HasField("abrev"));
 
   Table missing(folder.Path(), "SOLUC");
-  try {
-    missing.Open();
-    FAIL();
-  } catch (const TableError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "No existe la tabla SOLUC en la carpeta '" + folder.Path().string() + "'");
-  }
+  EXPECT_EQ(OpenErrorOf(missing),
+            "No existe la tabla SOLUC en la carpeta '" + folder.Path().string() + "'");
 }
 
 TEST_F(TableOperations, SetFileReadsAnotherFile) {
@@ -150,12 +171,7 @@
   Table first(folder.Path(), "GRUPOST");
   Table second(folder.Path(), "grupost");
   first.Open();
-  try {
-    second.Open();
-    FAIL();
-  } catch (const TableError& error) {
-    EXPECT_STREQ(error.what(), "La tabla grupost está en uso por otro programa");
-  }
+  EXPECT_EQ(OpenErrorOf(second), InUseMessage("grupost"));
   first.Close();
   second.Open();
   EXPECT_TRUE(second.Active());
@@ -165,11 +181,9 @@
 // transfer meanwhile checks, locks and replaces the table as if it were not
 // there, and the dry run goes on reading what it read.
 TEST_F(TableOperations, ADryRunReaderNeverStandsInTheWayOfATransfer) {
-  Table dryRun(folder.Path(), "GRUPOST");
-  dryRun.SetExclusive(false);
-  dryRun.Open();
-  Table otherDryRun(folder.Path(), "GRUPOST");
-  otherDryRun.SetExclusive(false);
+  DryRunTable dryRun(folder.Path(), "GRUPOST");
+  dryRun.Open();
+  DryRunTable otherDryRun(folder.Path(), "GRUPOST");
   otherDryRun.Open();
 
   // The export's check of the old table, then its switch.
@@ -199,8 +213,7 @@
   Table real(folder.Path(), "GRUPOST");
   EXPECT_TRUE(real.Exclusive());
   real.Open();
-  Table dryRun(folder.Path(), "GRUPOST");
-  dryRun.SetExclusive(false);
+  DryRunTable dryRun(folder.Path(), "GRUPOST");
   EXPECT_FALSE(dryRun.Exclusive());
   dryRun.Open();
   EXPECT_EQ(dryRun.RecordCount(), 5u);
@@ -222,14 +235,8 @@
                               options);
   ASSERT_TRUE(child.WaitForOutput("ok\n")) << child.Error();
   Table table(folder.Path(), "GRUPOST");
-  try {
-    table.Open();
-    ADD_FAILURE() << "opened a table another program holds";
-  } catch (const TableError& error) {
-    EXPECT_STREQ(error.what(), "La tabla GRUPOST está en uso por otro programa");
-  }
-  Table dryRun(folder.Path(), "GRUPOST");  // a lock keeps out no passing reader
-  dryRun.SetExclusive(false);
+  EXPECT_EQ(OpenErrorOf(table), InUseMessage("GRUPOST")) << "table held by another program";
+  DryRunTable dryRun(folder.Path(), "GRUPOST");  // a lock keeps out no passing reader
   dryRun.Open();
   EXPECT_EQ(dryRun.RecordCount(), 5u);
   child.CloseInput();
@@ -246,20 +253,9 @@
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   Table table(folder.Path(), "GRUPOST");
-  try {
-    table.Open();
-    ADD_FAILURE() << "opened a table held without sharing";
-  } catch (const TableError& error) {
-    EXPECT_STREQ(error.what(), "La tabla GRUPOST está en uso por otro programa");
-  }
-  Table dryRun(folder.Path(), "GRUPOST");
-  dryRun.SetExclusive(false);
-  try {
-    dryRun.Open();
-    ADD_FAILURE() << "a dry run read a table held without sharing";
-  } catch (const TableError& error) {
-    EXPECT_STREQ(error.what(), "La tabla GRUPOST está en uso por otro programa");
-  }
+  EXPECT_EQ(OpenErrorOf(table), InUseMessage("GRUPOST")) << "table held without sharing";
+  DryRunTable dryRun(folder.Path(), "GRUPOST");
+  EXPECT_EQ(OpenErrorOf(dryRun), InUseMessage("GRUPOST")) << "dry run of a table held without sharing";
   CloseHandle(other);
   table.Open();
   EXPECT_TRUE(table.Active());
